The read list tests check most steps in isolation. Nothing shows that removing a user frees room in a full list, that a user who returns to a home is listed there again, or that a change refused for lack of space succeeds once it can be written. Several quiet runs check only the exit code, although the list or the password file could be wrong. The full list used as a starting point can also repeat names, and its last write goes unchecked. Please cover these sequences, keeping the present checks, so that a lost or doubled grant is noticed.

These tests exist to show that a home's read list names exactly the users it should. The individual steps are covered, but the program is run once per change, so a mistake can also appear only when one run builds on the result of another. I want the tests to follow a list through such sequences, and I want the starting states that they depend on to be reliable.

The starting state is the first problem. `FillReadList` builds each name from a single letter, chosen by `names.size() % 26`. Index 0 gives 250 times the letter a, and index 26 gives exactly the same string. Where the file system accepts more than 26 of the long names, the list therefore contains duplicates. That does no harm while a test only needs the list to be full, but it makes a removal ambiguous, because taking out `names[0]` could mean one entry or several.

With the new lines, a name longer than one letter gets its first letter from `names.size() / 26`. Index 0 is still 250 times a, while index 26 becomes one b followed by 249 times a. Two names of the same length now differ in the first letter or in the rest. One-letter names cannot carry both parts, but they are tried last, when no twelve-letter name fits any more, so only a few follow each other and the remainder alone separates them.

The quotient cannot run past the alphabet. The value may be at most 0xFFFF bytes, which leaves room for at most 257 names of 250 letters, and the shorter names only fill the gap that is left. The first letter therefore stays near the start of the alphabet, and I need no second modulo.

The second problem in `FillReadList` is the last `setxattr`, whose result is ignored. If that write failed, the returned names might not match the attribute. I keep the final write, but a failure now empties the returned vector. The callers assert that more than one name came back, so they stop there and do not go on to compare against a list that was never written.

The tests also write the attribute directly in two other places, each with the same long `setxattr` call. As I need one more such write, a small helper, `SetReadList`, is worthwhile. It takes names, builds the value with `ListValue`, and returns whether the length limit and the file system both allowed it. It goes straight to `setxattr` and not through the program, because a starting state produced by the program under test would prove less.

The most useful new case is a removal from a full list. It gives `names[0]` a record whose home is the full directory, which is known to succeed because that name is already listed. It then confirms that carol gets exit code 5, so the list really is full. After `names[0]` is removed, the attribute must equal the value of the remaining names, and dave must fit behind them, since his four letters need less room than the 250 that were freed.

I use dave there and do not retry carol. Her failed grant leaves a record behind, so a second attempt would be a change to an existing user in the same home. That is probably handled in the same way, but the present checks do not establish it, and the case is about room in the list. A new user keeps the expectation clear.

In the test for a list that cannot take the user, the quiet run for dave checks the exit code and the empty output only. The run before it establishes that carol keeps her record and that the list stays as it was, and `-q` should affect only what is printed. I therefore check the same two facts for dave. The run for `names[0]` says in its comment that there is nothing to write, so the attribute is now compared with `full` there too. Erin's run, whose home does not exist, now also has to leave a record.

A failed add is currently tried only against a home without any list, where the result must be "missing". That would not catch a program that damages an existing list before it notices that the record cannot be written. I put dave on the list, run the same add again, and expect exit code 4 and a list that still holds dave alone. The password file is still a directory at that point, so the cause of the failure is the same.

Repeated adds deserve a direct check as well. In `EveryListedUserStaysListed`, the value after three adds is bob, carol, dave. Adding dave and then bob again with the same home must leave that exact value: an implementation that appended blindly would give five entries, and one that removed and appended would give carol, dave, bob. Comparing the complete value catches both, and the loop runs this for the ordinary home and for the drive's root.

For removals, the present test only takes bob out from between ann and carl. I continue from there: bob comes back and is listed last, giving ann, carl, bob. Removing ann, the first, leaves carl and bob, and removing bob, now the last, leaves carl. I stop with one name on the list on purpose, because whether an emptied list becomes an empty value or a missing attribute is not something these checks settle. The unrelated home that names dave and bob is compared only after all of this, so it has to survive both removals of bob.

Moves get a similar sequence. With ann and bob in the old home and carl in the new one, bob's move must give ann alone and carl, bob. His return must give ann, bob and carl alone. Then ann moves, so that the user who was there first also leaves, and removing her afterwards must clean up the new home while the old one keeps bob. Carl stays throughout, again so that neither list becomes empty.

Finally, the move whose record cannot be written ends with the old state intact. The file size limit has been restored by then, so the same command can simply run again. It should return 0, change the password file, leave ann in the old home and list bob in the new one. This shows that the refused attempt left nothing behind that blocks a later one. For the password file I only require that it differs from `before`, because the exact bytes of the new record are not the subject of this test.

@@ -23,24 +23,32 @@
   return value;
 }
 
+// Writes a directory's read list without the program; false when the value is
+// longer than its 16-bit length allows or the file system does not take it.
+bool SetReadList(const fs::path& directory, const std::vector<std::string>& names) {
+  std::string value = ListValue(names);
+  return value.size() <= 0xFFFF &&
+         setxattr(directory.c_str(), ("user." + ReadList).c_str(), value.data(), value.size(), 0) == 0;
+}
+
 // Fills a directory's read list with as many names as the file system takes
 // in its attributes (and the value's 16-bit length allows), longest names
-// first, so that not even a one-letter name more fits. The names, in order.
+// first, so that not even a one-letter name more fits. The names, all
+// different, in order; none when the list cannot be written.
 std::vector<std::string> FillReadList(const fs::path& directory) {
   std::vector<std::string> names;
   for (size_t length : {250, 60, 12, 1}) {
     for (;;) {
-      names.push_back(std::string(length, char('a' + names.size() % 26)));
-      std::string value = ListValue(names);
-      if (value.size() > 0xFFFF ||
-          setxattr(directory.c_str(), ("user." + ReadList).c_str(), value.data(), value.size(), 0) != 0) {
+      std::string name(length, char('a' + names.size() % 26));
+      if (length > 1) name[0] = char('a' + names.size() / 26);
+      names.push_back(name);
+      if (!SetReadList(directory, names)) {
         names.pop_back();
         break;
       }
     }
   }
-  std::string value = ListValue(names);
-  setxattr(directory.c_str(), ("user." + ReadList).c_str(), value.data(), value.size(), 0);
+  if (!SetReadList(directory, names)) names.clear();
   return names;
 }
 
@@ -53,6 +61,10 @@
     for (const char* user : {"bob", "carol", "dave"})
       ASSERT_EQ(Run({"-a", user, "-p", "pw", "-h", home, "-q"}).exitCode, 0) << home;
     fs::path host = std::string(home) == "c:\\" ? root / "c" : root / "c" / "ftp" / "bob";
+    EXPECT_EQ(XattrHex(host, ReadList), Hex(ListValue({"bob", "carol", "dave"}))) << home;
+    // Added once more, nobody is listed twice or changes places.
+    for (const char* user : {"dave", "bob"})
+      ASSERT_EQ(Run({"-a", user, "-p", "pw", "-h", home, "-q"}).exitCode, 0) << home;
     EXPECT_EQ(XattrHex(host, ReadList), Hex(ListValue({"bob", "carol", "dave"}))) << home;
   }
   EXPECT_EQ(XattrHex(root / "c" / "ftp" / "Bob", ReadList), "missing");
@@ -80,13 +92,35 @@
   r = Run({"-a", "dave", "-p", "pw", "-h", "c:\\ftp\\shared", "-q"});
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_EQ(r.output, "");
+  EXPECT_NE(PasswordFile().find("dave|"), std::string::npos);
+  EXPECT_EQ(XattrHex(shared, ReadList), full);
 
   // Already listed: nothing to write, nothing wrong.
   r = Run({"-a", names[0], "-p", "pw", "-h", "c:\\ftp\\shared", "-q"});
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(XattrHex(shared, ReadList), full);
   // A home that does not exist is only warned about.
   r = Run({"-a", "erin", "-p", "pw", "-h", "c:\\ftp\\erin", "-q"});
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(PasswordFile().find("erin|"), std::string::npos);
+}
+
+TEST_F(Gatelist, ARemovalMakesRoomInAFullReadList) {
+  fs::path shared = root / "c" / "ftp" / "shared";
+  fs::create_directories(shared);
+  std::vector<std::string> names = FillReadList(shared);
+  ASSERT_GT(names.size(), 1u);
+  // The first listed name gets a record; for a new name there is no room.
+  ASSERT_EQ(Run({"-a", names[0], "-p", "pw", "-h", "c:\\ftp\\shared", "-q"}).exitCode, 0);
+  ASSERT_EQ(Run({"-a", "carol", "-p", "pw", "-h", "c:\\ftp\\shared", "-q"}).exitCode, 5);
+
+  ASSERT_EQ(Run({"-r", names[0], "-q"}).exitCode, 0);
+  names.erase(names.begin());
+  EXPECT_EQ(XattrHex(shared, ReadList), Hex(ListValue(names)));
+
+  EXPECT_EQ(Run({"-a", "dave", "-p", "pw", "-h", "c:\\ftp\\shared", "-q"}).exitCode, 0);
+  names.push_back("dave");
+  EXPECT_EQ(XattrHex(shared, ReadList), Hex(ListValue(names)));
 }
 
 TEST_F(Gatelist, AFailedAddGrantsNothing) {
@@ -96,6 +130,11 @@
   EXPECT_EQ(r.exitCode, 4) << r.output;
   EXPECT_NE(r.output.find("Error adding user ghost.\n"), std::string::npos) << r.output;
   EXPECT_EQ(XattrHex(root / "c" / "ftp" / "bob", ReadList), "missing");
+
+  // Nor does it touch a list that is already there.
+  ASSERT_TRUE(SetReadList(root / "c" / "ftp" / "bob", {"dave"}));
+  EXPECT_EQ(Run({"-a", "ghost", "-p", "pw", "-h", "c:\\ftp\\bob", "-q"}).exitCode, 4);
+  EXPECT_EQ(XattrHex(root / "c" / "ftp" / "bob", ReadList), Hex(ListValue({"dave"})));
 }
 
 TEST_F(Gatelist, RemovalTakesTheUserOutOfTheHomesReadListOnly) {
@@ -105,15 +144,23 @@
     ASSERT_EQ(Run({"-a", user, "-p", "pw", "-h", "c:\\ftp\\shared", "-q"}).exitCode, 0);
   // Another home that names bob too is not bob's to clean up.
   ASSERT_EQ(Run({"-a", "dave", "-p", "pw", "-h", "c:\\ftp\\bob", "-q"}).exitCode, 0);
-  std::string other = ListValue({"dave", "bob"});
-  ASSERT_EQ(setxattr((root / "c" / "ftp" / "bob").c_str(), ("user." + ReadList).c_str(), other.data(), other.size(), 0),
-            0);
+  const std::vector<std::string> other = {"dave", "bob"};
+  ASSERT_TRUE(SetReadList(root / "c" / "ftp" / "bob", other));
 
   ProgramResult r = Run({"-r", "bob"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output, Banner + "User bob successfully removed.\n");
   EXPECT_EQ(XattrHex(shared, ReadList), Hex(ListValue({"ann", "carl"})));
-  EXPECT_EQ(XattrHex(root / "c" / "ftp" / "bob", ReadList), Hex(other));
+
+  // A user who comes back is listed last; the first and the last name can be
+  // taken out as well as one between.
+  ASSERT_EQ(Run({"-a", "bob", "-p", "pw", "-h", "c:\\ftp\\shared", "-q"}).exitCode, 0);
+  EXPECT_EQ(XattrHex(shared, ReadList), Hex(ListValue({"ann", "carl", "bob"})));
+  EXPECT_EQ(Run({"-r", "ann", "-q"}).exitCode, 0);
+  EXPECT_EQ(XattrHex(shared, ReadList), Hex(ListValue({"carl", "bob"})));
+  EXPECT_EQ(Run({"-r", "bob", "-q"}).exitCode, 0);
+  EXPECT_EQ(XattrHex(shared, ReadList), Hex(ListValue({"carl"})));
+  EXPECT_EQ(XattrHex(root / "c" / "ftp" / "bob", ReadList), Hex(ListValue(other)));
 
   // A home that is gone is no reason to keep the record.
   ASSERT_EQ(Run({"-a", "erin", "-p", "pw", "-h", "c:\\ftp\\erin", "-q"}).exitCode, 0);
@@ -152,7 +199,7 @@
   fs::create_directories(old);
   fs::create_directories(root / "c" / "ftp" / "new");
   std::string listed = ListValue({"ann", "bob"});
-  ASSERT_EQ(setxattr(old.c_str(), ("user." + ReadList).c_str(), listed.data(), listed.size(), 0), 0);
+  ASSERT_TRUE(SetReadList(old, {"ann", "bob"}));
   // The records that stay fill the file up to the size limit exactly, so
   // that only the changed record, written last, cannot be.
   std::string kept = "ann|AAx|c:\\ftp\\old|0|0|";
@@ -174,4 +221,35 @@
   EXPECT_EQ(PasswordFile(), before);
   EXPECT_EQ(XattrHex(old, ReadList), Hex(listed));
   EXPECT_EQ(XattrHex(root / "c" / "ftp" / "new", ReadList), "missing");
-}
+
+  // With room for the record again, the same change moves the grant.
+  r = Run({"-a", "bob", "-p", "pw", "-h", "c:\\ftp\\new"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(PasswordFile(), before);
+  EXPECT_EQ(XattrHex(old, ReadList), Hex(ListValue({"ann"})));
+  EXPECT_EQ(XattrHex(root / "c" / "ftp" / "new", ReadList), Hex(ListValue({"bob"})));
+}
+
+TEST_F(Gatelist, AUserWhoMovesBackIsListedInTheOldHomeAgain) {
+  fs::path old = root / "c" / "ftp" / "old", moved = root / "c" / "ftp" / "new";
+  fs::create_directories(old);
+  fs::create_directories(moved);
+  for (const char* user : {"ann", "bob"})
+    ASSERT_EQ(Run({"-a", user, "-p", "pw", "-h", "c:\\ftp\\old", "-q"}).exitCode, 0);
+  ASSERT_EQ(Run({"-a", "carl", "-p", "pw", "-h", "c:\\ftp\\new", "-q"}).exitCode, 0);
+
+  ASSERT_EQ(Run({"-a", "bob", "-p", "pw", "-h", "c:\\ftp\\new", "-q"}).exitCode, 0);
+  EXPECT_EQ(XattrHex(old, ReadList), Hex(ListValue({"ann"})));
+  EXPECT_EQ(XattrHex(moved, ReadList), Hex(ListValue({"carl", "bob"})));
+
+  ASSERT_EQ(Run({"-a", "bob", "-p", "pw", "-h", "c:\\ftp\\old", "-q"}).exitCode, 0);
+  EXPECT_EQ(XattrHex(old, ReadList), Hex(ListValue({"ann", "bob"})));
+  EXPECT_EQ(XattrHex(moved, ReadList), Hex(ListValue({"carl"})));
+
+  // The first of the old home's users leaves too, and is then removed.
+  ASSERT_EQ(Run({"-a", "ann", "-p", "pw", "-h", "c:\\ftp\\new", "-q"}).exitCode, 0);
+  EXPECT_EQ(XattrHex(moved, ReadList), Hex(ListValue({"carl", "ann"})));
+  EXPECT_EQ(Run({"-r", "ann", "-q"}).exitCode, 0);
+  EXPECT_EQ(XattrHex(old, ReadList), Hex(ListValue({"bob"})));
+  EXPECT_EQ(XattrHex(moved, ReadList), Hex(ListValue({"carl"})));
+}
